At the food market, a trade can go through for fewer megatons than the amount the ruler entered, and nothing says so. A sale shrinks when the ruler's money or the market's stock would pass its limit. A purchase shrinks when money, stock or storage room drops while the question waits. The ruler has to work it out from the changed figures. When a trade is cut below the amount the prompt accepted, tell the ruler how many megatons were actually bought or sold, and why. The amounts traded, the prices and the limits shown must stay as they are.

Both trades can end up smaller than the ruler asked for, and neither one reports it. In Sell, the answer from ReadAmount is reduced afterwards, first by the credits that still fit under Money::kLimit and then by the room left between market.Stock() and kCountLimit. In Buy, the reduction happens inside ReadAmount, through the callable that works out money, stock and storage room again after the ruler has typed. The trade is then booked with the smaller number and no text is written.

The sale is the more confusing case, because its prompt offers the ruler's whole food as MAX. A ruler can therefore enter an amount the prompt plainly allows and still see most of the food stay where it is. The reduction itself is right, since the comment in Sell explains that what does not fit would be given away for nothing. What is missing is the explanation, so I want to keep the arithmetic and add one sentence of output.

Take a sale with market.price at 85, so that FoodSellingPrice gives 42. The ruler holds 1,999,999,000 credits and 500 megatons, the market has plenty of room, and the ruler enters 500. There is space for 1,000 credits, and 1,000 / 42 is 23, so the present code sells 23 megatons for 966 credits and says nothing. With the change the same 23 megatons go for the same 966 credits, and the ruler reads "Only 23 megatons were sold: you cannot hold more credits."

To name a reason, the code has to know which limit was the lowest, and a bare std::min over three numbers loses that. I therefore pair each limit with its reason in a small TradeLimit, and let Tightest pick the lowest one and raise a negative amount to 0. BuyingLimits and SellingLimits build the three limits for each direction. This also removes a duplication in Buy, where the same three-way minimum is written once for the displayed maximum and once more for the check after the answer.

In Buy, the three-argument ReadAmount is what hides the reduction: it returns only the amount that is left, so the caller cannot compare it with what was entered. Both trades therefore use the two-argument form, which still keeps the answer between 0 and the displayed maximum, and then pass the answer to HoldToLimit. The limits are built in a statement after ReadAmount returns, so they describe the money, stock and food at that moment. That timing matters in a game shared by several nodes, where a theft or another trade can arrive while the question waits.

A purchase shows this. At price 85 with 8,500 credits and ample stock and storage room, the maximum is 100. If the ruler answers 100 but only 4,250 credits are left by then, both the present code and the new code buy 50 megatons for 4,250 credits. The difference is the line "Only 50 megatons were bought: you cannot pay for more."

I considered lowering the MAX in the sale prompt to what the purse and the market can take. That would change a figure the ruler sees today, and it would not help when the numbers move during the wait, so the message would be needed anyway. A receipt after each trade would also cover the gap, but it would add a line to the many trades where nothing unexpected happens. Writing only when the amount is cut keeps ordinary trading as it looks now.

The edge cases follow from the old arithmetic. The guard against a selling price of 0 remains: in that case the credit limit becomes kCountLimit, which cannot cut a sale, because the food on hand is a 32-bit count. Food on hand is now one of the selling limits, which takes over the job of the old callable in Sell. A negative limit counts as 0, so the message can say that 0 megatons changed hands. When two limits are equally low, the one listed first supplies the reason.

The message appears only when the accepted answer is larger than the lowest limit at that moment. A number typed above the displayed MAX is still handled by ReadAmount itself, and the bracketed maximum has already told the ruler about it. The new line follows the answer directly, just where the next output after a trade begins today, so it probably starts on a line of its own. I would confirm that on a terminal.

Tests should pin the nearly full purse with its 23 megatons, 966 credits and reason, and a market whose stock is close to kCountLimit with the other reason. A purchase whose money falls during the prompt should give the reduced amount and its message. An uncut purchase and an uncut sale should write no such line. Any existing check that compares the complete output of a reduced trade would have to be looked at, while checks on money, food, stock and the fund should hold as they are.

@@ -1,6 +1,7 @@
 #include "economy/food_market.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -34,25 +35,55 @@
 
 void Echo(OutputStream& out, std::string_view word) { out << InputColor << word << NormalColor << "\n"; }
 
+// One thing that bounds a trade: the megatons it lets through, and what the
+// ruler is told when it cuts the trade short.
+struct TradeLimit {
+    std::int64_t megatons;
+    std::string_view reason;
+};
+using TradeLimits = std::array<TradeLimit, 3>;
+
+// The lowest limit, the first of equals; a negative one counts as 0.
+TradeLimit Tightest(const TradeLimits& limits)
+{
+    TradeLimit least = *std::ranges::min_element(limits, {}, &TradeLimit::megatons);
+    least.megatons = std::max<std::int64_t>(0, least.megatons);
+    return least;
+}
+
+// As much of `asked` as the limits allow; the ruler is told when that is less.
+std::int64_t HoldToLimit(std::int64_t asked, const TradeLimits& limits, std::string_view done, OutputStream& out)
+{
+    const TradeLimit least = Tightest(limits);
+    if (asked <= least.megatons)
+        return asked;
+    Highlight(out << "Only ", least.megatons) << " megatons were " << done << ": " << least.reason << ".\n";
+    return least.megatons;
+}
+
 void AskHowMuch(OutputStream& out, std::int64_t price, std::string_view verb)
 {
     Highlight(out << "\nAt ", price) << " credits per megaton, how many megatons of food would you like to " << verb
                                      << "? \n";
 }
 
+TradeLimits BuyingLimits(const Empire& e, Market& market)
+{
+    return {{{std::int64_t{e.money.Value()} / market.price, "you cannot pay for more"},
+             {market.Stock(), "the market has no more to sell"},
+             {kCountLimit - e.food, "you cannot store more food"}}};
+}
+
 void Buy(Empire& e, Market& market, OutputStream& out)
 {
     Echo(out, "Buy");
     AskHowMuch(out, market.price, "buy");
-    const std::int64_t most = std::max<std::int64_t>(
-        0, std::min({std::int64_t{e.money.Value()} / market.price, std::int64_t{market.Stock()},
-                     kCountLimit - e.food}));
+    const std::int64_t most = Tightest(BuyingLimits(e, market)).megatons;
     const std::int64_t suggestion = std::clamp<std::int64_t>(market.need.Total() - e.food, 0, most);
     WriteSuggestionAndMax(out, suggestion, "; ", most) << "  ";
-    const std::int64_t bought = ReadAmount(most, suggestion, [&] {
-        return std::min({std::int64_t{e.money.Value()} / market.price, std::int64_t{market.Stock()},
-                         kCountLimit - e.food});
-    });
+    const std::int64_t asked = ReadAmount(most, suggestion);
+    // Worked out again: the figures may have changed while the ruler typed.
+    const std::int64_t bought = HoldToLimit(asked, BuyingLimits(e, market), "bought", out);
     const std::int64_t cost = bought * market.price;
     e.money -= cost;
     if (market.Fund() < kCoordinatorFundSaturated)
@@ -61,6 +92,17 @@
     market.Stock() = static_cast<std::int32_t>(market.Stock() - bought);
 }
 
+// Neither the money nor the market's stock may pass its limit: what would
+// not fit would be given away for nothing.
+TradeLimits SellingLimits(const Empire& e, Market& market, std::int64_t price)
+{
+    const std::int64_t payable =
+        price > 0 ? (std::int64_t{Money::kLimit} - e.money.Value()) / price : kCountLimit;
+    return {{{e.food, "you have no more food"},
+             {payable, "you cannot hold more credits"},
+             {kCountLimit - market.Stock(), "the market cannot store more food"}}};
+}
+
 void Sell(Empire& e, Market& market, OutputStream& out)
 {
     Echo(out, "Sell");
@@ -68,12 +110,8 @@
     AskHowMuch(out, price, "sell");
     const std::int64_t food = std::max<std::int32_t>(e.food, 0);
     WriteSuggestionAndMax(out, 0, "; ", food) << "  ";
-    std::int64_t sold = ReadAmount(food, 0, [&] { return std::int64_t{e.food}; });
-    // Neither the money nor the market's stock may pass its limit: what
-    // would not fit would be given away for nothing.
-    if (price > 0)
-        sold = std::min(sold, (std::int64_t{Money::kLimit} - e.money.Value()) / price);
-    sold = std::max<std::int64_t>(0, std::min(sold, kCountLimit - market.Stock()));
+    const std::int64_t asked = ReadAmount(food, 0);
+    const std::int64_t sold = HoldToLimit(asked, SellingLimits(e, market, price), "sold", out);
     const std::int64_t takings = sold * price;
     e.money += takings;
     market.Fund() = static_cast<std::int32_t>(std::max<std::int64_t>(0, market.Fund() - takings / 1000));
